The quality level test checks only the level-to-factor function, not that --quality on a command line gives the same factor for each level from -2 to 3. Also cover levels below -2, a missing value and a non-numeric one, since a wrong level silently changes the rendered detail.

The quality loop calls DetailFactorForQuality directly and compares the result with expected[q + 2]. That pins the mapping, but it says nothing about the option that a user types. Between the two lie the parsing of the number, the range check and the store into settings.detailFactor. The refused rows for quality hold only "4" and "1.5", so they cover the upper end and a fraction, but not the lower end.

The lower end deserves its own row because of the fallback. A level outside the list gets the factor of quality 0, which is 1.0. If ParseCommandLine ever let -3 through, the run would therefore start with normal detail and show no sign of the mistake. The existing fallback check uses only 7, so I also want -3 there, because an index computed as q + 2 goes wrong differently below the list than above it.

I extend the existing loop instead of writing a second test, because the table of expected factors is already there and both routes should agree with it. For q = -1, the loop now also parses "--no-launcher --quality -1" and expects status 0 and a detailFactor of 0.5. Today it checks only that the function returns 0.5. The record is declared inside the loop, so a factor left by the previous level cannot satisfy the check. The level text is held in a named string, because the argument list stores only pointers and the text must outlive the call. A refused line stops the test, since the factor would mean nothing after that.

On the refusal side, "--quality" with nothing after it, "-3" and "high" must each give status 2 with a message. The -3 row holds whether the parser reads it as a number out of range or as a dash where a value should stand. ParseCommandLine promises 2 for a bad value, so I expect these cases to pass with the parser as it is, and no other file has to change.

@@ -69,8 +69,16 @@
         // Quality starts at -2, so adding 2 gives the index: -2 reads entry 0 (0.25), 0 reads
         // entry 2 (1.0) and 3 reads entry 5 (3.0).
         EXPECT_FLOAT_EQ(DetailFactorForQuality(q), expected[q + 2]) << q;
+
+        // The option must store the same factor. The record is new for each level, so that the
+        // factor of the level before cannot satisfy the check.
+        const std::string level = std::to_string(q);
+        sCommandLine line;
+        ASSERT_EQ(Parse({"--no-launcher", "--quality", level.c_str()}, line), 0) << q;
+        EXPECT_FLOAT_EQ(line.settings.detailFactor, expected[q + 2]) << q;
     }
-    // A level outside the list falls back to the factor of quality 0.
+    // A level outside the list, on either side, falls back to the factor of quality 0.
+    EXPECT_FLOAT_EQ(DetailFactorForQuality(-3), 1.0f);
     EXPECT_FLOAT_EQ(DetailFactorForQuality(7), 1.0f);
 }
 
@@ -127,6 +135,11 @@
         {"--no-launcher", "--vsync", "maybe"},
         {"--no-launcher", "--aniso", "3"},
         {"--no-launcher", "--aniso", "32"},
+        {"--no-launcher", "--quality"},
+        {"--no-launcher", "--quality", "high"},
+        // A level outside the list has to be refused here, because DetailFactorForQuality would
+        // quietly give it the factor of quality 0.
+        {"--no-launcher", "--quality", "-3"},
         {"--no-launcher", "--quality", "4"},
         {"--no-launcher", "--quality", "1.5"},
         {"--no-launcher", "--windowed", "--fullscreen"},
